At opacities 1 to 254, DrawBlend and DrawBlendStretched work out the mixing weight and the new alpha again for every pixel, although both depend only on the opacity and the destination alpha. Most canvases hold long stretches of one alpha, often fully opaque, so full-form cross-fades repeat the same work across whole rows. Make those stretches cheaper in both draws. Every resulting pixel must stay exactly as it is today.

For an opacity of 1 to 254, both DrawBlend and DrawBlendStretched pass BlendLevel{opacity} to the drawing frame. BlendLevel has only a per-pixel operator: it looks up the union of the opacity over the destination alpha, derives a weight from that entry, mixes, and puts the union alpha in the top byte. The source alpha plays no part, so the entry can change only when the destination alpha changes. Over an opaque canvas, the same entry is read for each pixel of the rectangle.

The frame calls a Row function when an operation offers one, so the natural place for the saving is an operation with a Row. Mine finds the run of pixels that share the destination alpha, looks up the union once, and mixes the whole run with that weight through WithWeight. That helper also picks the byte-parallel mixers for the weights 64, 128 and 192, which give the same bytes as Mix without multiplying. I considered an SSE2 row modelled on the source-over one, but that is much more code, and a loop with a fixed weight is already something a compiler can probably vectorise. I keep the operation local to this file because BlendLevel is a shared rule that other draws may use, and only these two members need the change.

Runs can also be short, for example along antialiased edges where the alpha changes at nearly every pixel. Choosing a mixer for one or two pixels would cost more than it saves, so a run below eight pixels goes through BlendLevel pixel by pixel. The limit of eight is a judgement, not a measured value, and it affects only speed because both paths follow the same rule. Such rows still pay for the scan that finds the end of each run.

Take opacity 64, a destination pixel 0xFF000000 and a source pixel 0x00FFFFFF. The union has weight 64 and alpha 255, and each colour byte is (0 x 192 + 255 x 64) >> 8 = 63, so today the pixel becomes 0xFF3F3F3F. In a run of eight or more opaque pixels, the new row takes the byte-parallel mixer for 64, which computes (3 x 0 + 255) / 4 = 63, and the result is again 0xFF3F3F3F. Over a fully transparent run the weight is 256, so the pixel receives the source colour with alpha 64, as it does now.

Looking ahead at destination alphas is safe even if source and destination overlap. Within a row, each destination pixel is written only at its own position, so an earlier write cannot change an alpha that the scan has already read. Source pixels are still read one at a time from left to right, just before each write. The opacity 0 and 255 branches stay as they are.

A test should compare both draws with BlendLevel applied pixel by pixel for opacities 1 to 254, over opaque, transparent and mixed destinations. It should include runs of seven, eight and nine pixels, runs that end at the row's last pixel, and opacities 64, 128 and 192 over opaque pixels, where the byte-parallel mixers are used.

@@ -8,6 +8,34 @@
 using namespace blend;
 
 namespace {
+
+// BlendLevel with a row loop. The source alpha plays no part, so the union of
+// the opacity over the destination alpha is one table entry for as long as that
+// alpha stays the same: each such run is mixed with one weight and one alpha.
+struct BlendLevelRuns {
+    // Below this length choosing a mixer costs more than it saves.
+    static constexpr int32_t kShortRun = 8;
+
+    uint32_t opacity;
+
+    uint32_t operator()(uint32_t s, uint32_t d) const noexcept { return BlendLevel{opacity}(s, d); }
+    void Row(uint32_t* d, const uint32_t* s, int32_t n) const noexcept {
+        int32_t end = 0;
+        for (int32_t start = 0; start < n; start = end) {
+            const uint32_t dA = d[start] >> 24;
+            end = start + 1;
+            while (end < n && (d[end] >> 24) == dA) ++end;
+            if (end - start < kShortRun) {
+                for (int32_t i = start; i < end; ++i) d[i] = (*this)(s[i], d[i]);
+                continue;
+            }
+            const uint32_t t = Union(opacity, dA);
+            WithWeight(UnionWeight(t), [=](auto mix) {
+                for (int32_t i = start; i < end; ++i) d[i] = (mix(d[i], s[i]) & kColourBits) | (t << 24);
+            });
+        }
+    }
+};
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     if (opacity == 255) {
         DrawPlain(*this, dx, dy, source, sx, sy, w, h, BlendOpaque{});
     } else {
-        DrawPlain(*this, dx, dy, source, sx, sy, w, h, BlendLevel{opacity});
+        DrawPlain(*this, dx, dy, source, sx, sy, w, h, BlendLevelRuns{opacity});
     }
 }
 
@@ -43,6 +71,6 @@
     if (opacity == 255) {
         DrawStretched(*this, dx, dy, dw, dh, source, sx, sy, sw, sh, BlendOpaque{});
     } else {
-        DrawStretched(*this, dx, dy, dw, dh, source, sx, sy, sw, sh, BlendLevel{opacity});
+        DrawStretched(*this, dx, dy, dw, dh, source, sx, sy, sw, sh, BlendLevelRuns{opacity});
     }
 }
